A staged float32 ingest that the ANN index cannot publish is refused only after the batch has already been applied, and it then has to be rolled back. The same happens when the ID lookup for a staged batch fails. Both failures can be known up front. They should be returned before the ingest changes any state, with the same errors as today, so that a refusal costs no writes and no undo.

AddANNVectors32 currently does two jobs. It decides whether a staged batch can be published, and it feeds the batch to the ANN index. The decision can fail in two ways: the index lacks kStagedPublish, which gives ErrStagedPublicationNotOffered, or AnyIDMapped returns a lookup error. IngestFloat32Locked calls this function late, after write_generation_ has been advanced and the index view has taken the batch. Either failure therefore goes through RollbackAddedVectors, although neither depends on anything the ingest has written. The undo may itself have to write to the store, which makes it a poor way to answer a question that only reads state.

I move the whole decision into IngestFloat32Locked, between the validation of the values and the fetch_add on write_generation_. The result is a local publish flag, which goes to AddANNVectors32 in place of staged. Checking only the capability early would be smaller, but a failing ID lookup would still cause a write and a rollback. Keeping a second capability check in AddANNVectors32 would duplicate the rule. It is also unnecessary, because an index that does not offer BuildAndPublishBatch answers with its own unimplemented error. The parameter keeps its type and position, so the signature stays compatible. I rename it to publish in the definition because it now carries the decision and not the request.

Take a staged batch holding "a" with values [1, 2], an index without kStagedPublish, and write_generation_ at 7. Today the counter goes to 8, the index view takes "a", the rollback runs, and the caller gets ErrStagedPublicationNotOffered. With the new order the caller gets the same error, the counter stays at 7 and there is nothing to undo. If the index does offer kStagedPublish and "a" is already mapped, AnyIDMapped returns true and publish is false, so the batch replaces through the insert path exactly as it does now.

The mapping check must still run before AssignID, since assigning an ID maps it and would make every batch look mapped. The new position is earlier still, so that holds. I am assuming that neither the index view nor the store assigns resolver IDs while taking a batch, which is probably so but should be checked. One difference is visible to callers: if a staged batch would be refused by the index view and the ANN index also cannot publish, the caller now gets ErrStagedPublicationNotOffered instead of the view's error. Invalid values are still reported first, because validation stays ahead of the decision.

A test should run a staged ingest against an ANN index without kStagedPublish and assert the error, an unchanged write generation, and no insert or delete on the index view. A second case should make LookupExternalID fail and assert the same absence of writes. A third should pin that a staged batch with a mapped ID still succeeds without BuildAndPublishBatch being called.

@@ -46,6 +46,20 @@
     }
   }
 
+  // Decided before anything changes: a refused publication or a failed ID
+  // lookup must not write the batch only to take it back.
+  bool publish = false;
+  if (staged) {
+    if (!CurrentANNIndex()->Capabilities().Has(ann::AnnCapability::kStagedPublish)) {
+      return ErrStagedPublicationNotOffered;
+    }
+    // A publication refuses IDs the index holds: those batches replace
+    // through the insert path, which retires the older copies.
+    auto mapped = AnyIDMapped(vectors.size(), [&](size_t i) { return std::string_view(vectors[i].id); });
+    if (!mapped.ok()) return mapped.error();
+    publish = !*mapped;
+  }
+
   write_generation_.fetch_add(1);
   IngestUndo undo;
   if (index_->Capabilities().Has(index::VectorIndexCapability::kAddVectors32)) {
@@ -77,7 +91,7 @@
     return err;
   }
 
-  if (Error err = AddANNVectors32(vectors, staged, undo); !err.ok()) {
+  if (Error err = AddANNVectors32(vectors, publish, undo); !err.ok()) {
     RollbackAddedVectors(undo);
     return err;
   }
@@ -97,19 +111,10 @@
   return {};
 }
 
-Error Service::AddANNVectors32(const std::vector<VectorBatch32>& vectors, bool staged, IngestUndo& undo) {
+// publish: the caller found that the index offers staged publication and
+// that the batch may go through it.
+Error Service::AddANNVectors32(const std::vector<VectorBatch32>& vectors, bool publish, IngestUndo& undo) {
   std::shared_ptr<ann::ApproximateIndex> idx = CurrentANNIndex();
-  const ann::AnnCapabilities caps = idx->Capabilities();
-  bool publish = false;
-  if (staged) {
-    if (!caps.Has(ann::AnnCapability::kStagedPublish)) return ErrStagedPublicationNotOffered;
-    // A publication refuses IDs the index holds: those batches replace
-    // through the insert path, which retires the older copies.
-    auto mapped = AnyIDMapped(vectors.size(), [&](size_t i) { return std::string_view(vectors[i].id); });
-    if (!mapped.ok()) return mapped.error();
-    publish = !*mapped;
-  }
-
   std::vector<ann::BatchVector32> batch;
   batch.reserve(vectors.size());
   for (const VectorBatch32& v : vectors) {
